`vantorctl errors` takes exactly one NODE, so checking several modules means one run per module, and each run opens the bus and waits for the heartbeat again. Let `errors` accept one or more nodes in a single run, with or without `--clear`, and report them in the order given. A node that cannot be read should be reported without hiding the others, and the run should then exit as failed. A malformed node should be rejected before anything is read or cleared. With one node, the output should stay as it is now.

`errors()` begins by requiring `m_args.operands.size()` to be exactly 1, and any other count ends with the usage text and `ExitUsage`. After that check, `enumeratedNode()` parses the operand, opens the bus and waits for that single node. Nothing in the error read itself depends on there being one node. The limit comes from the operand check and from a helper that combines parsing, opening and waiting in one step.

The cost of that limit is real. Somebody who wants the error fields of three modules has to start the program three times, and every start calls `open()` again and waits for a heartbeat again. With `--clear` it is more awkward, because a wrong node number in the third run only shows up after the first two modules have already been cleared.

I cannot simply call `enumeratedNode()` once per operand. It reads `m_args.operands.at(0)` and calls `open()` each time, so a second call would parse the first operand again and build a second connection. The parts I need separately are parsing a NODE and wording the cause when a node is not ready. The class declaration must stay as it is, so I make both of them free functions in the anonymous namespace and let `enumeratedNode()` use them too. The messages then have one source, and the commands that go through `enumeratedNode()` keep their texts.

`parseNode()` keeps the present rule. `CtlArguments::number()` caps the value at 127 and supplies the error for bad text, while 0 gets past it and needs its own message, "NODE must be from 1 to 127, not 0". `notReadyCause()` chooses between the two existing sentences, one for a node without a heartbeat and one for a node that did not finish its enumeration. It takes a flag saying whether the node is known, so it needs no access to the wrapper.

In `errors()` I parse every operand before `open()`. For `errors 5 200 --clear`, the value 200 is over the cap, so the command ends with `ExitUsage` before the bus is opened, and node 5 keeps its fields. This matters most for `--clear`, because clearing half of a mistyped list is worse than refusing it. A repeated node is taken once, and the comparison is on the parsed number, so `5` and `0x05` count as the same node.

The heartbeat wait deserves some care. `readyDevice()` gives a node up to `--timeout` to appear, so calling it for each absent node would make those waits add up. With the default of 3000 ms, three absent nodes would take about 9000 ms. Instead I wait once, with `waitUntil()`, until `m_wrapper->device()` is non-null for all the requested nodes or one `--timeout` has passed. A node that is still unknown when its turn comes is reported at once. If all of them are present early, the wait ends early.

For a single absent node this comes to the same as today: one wait of `--timeout`, then the "unknown node" message and `ExitFailed`. For a node that is present, `readyDevice()` still waits for its enumeration. The handlers live on their own threads, so the later nodes can probably go on enumerating while an earlier one is being read.

I read the nodes one after another instead of requesting all of them at once. Parallel requests might finish sooner, but the inactivity clock in `waitWhileMoving()` follows one counter, `m_answers[node]`, and a shared counter would let a busy node hide a silent one. Sequential reads also give the requested output order without any buffering, and each node gets its own time-out and its own message.

The `errorFieldsChanged` lambda is connected once, before the loop. It now compares the sender with `asked`, which the loop sets just before each request. At the same point I clear `fields` and set `read` back to false. Without that reset, the second node would find `read` already true and print the first node's codes under its own number. It also keeps a late answer from a node that has already timed out from being taken for the next node.

When a node fails, I store the return value of `m_out.fail()` in `result` and continue with the next node. The function returns `result` at the end, so one failure makes the whole run exit with `ExitFailed`, while the readable nodes are still printed. Stopping at the first failure would make the outcome depend on operand order: `errors 9 5` with node 9 absent would show nothing for node 5, although `errors 5 9` would.

The JSON output needs no new shape. Each record already carries `node`, `errorFields` and `cleared`, and `CtlOutput` writes one object per line, so several nodes simply give several lines. The text form does need something, because today it prints bare codes or "no errors". With more than one distinct node I put the node number in front of every line, in the same `node %1  ` form with width 3 that the text output of `scan` uses. With one node the prefix is empty and the text is what it was.

Take `errors 5 9` with the default time-out, where node 5 reports the field "4096" and node 9 is absent. Today the operand count is 2, so the usage text appears and the exit code is 2. With the new behaviour, stdout shows `node   5  0x00001000`, stderr gets "unknown node 9: no heartbeat within 3000 ms on virtualcan:can0" for the default interface, and the exit code is 1. `errors 5` on the same bus prints `0x00001000` and exits with 0, both today and afterwards.

The usage text becomes `errors NODE... [--clear]`, and it still appears when no node is given at all. `CtlArguments` keeps the operands as a `QStringList`, so the parser probably passes several through already, but this still has to be checked. The program's help text should also be checked for the old form. I add a sentence to the comment at the top of the file, since `errors` now works through a list while the other commands that take a NODE still take one.

Tests should pin down two present nodes reported in operand order, each with its own codes, and one absent node listed before a present one, where the present one is still printed and the exit code is 1. They should also cover a bad second operand together with `--clear`, leaving the first node uncleared, and the same node written in decimal and in hexadecimal, giving a single report. A single-node run, in text and in JSON, should be compared with the present output, because existing scripts may rely on it.

@@ -5,7 +5,8 @@
  * one node's handler to finish enumerating. A command then starts its job on the wrapper, connects
  * lambdas that set local flags and counters to the wrapper's signals, and spins the event loop in
  * waitWhileMoving(). Any progress resets the --timeout clock there. Output goes through
- * m_out.result, and m_out.fail returns the exit code of a failure.
+ * m_out.result, and m_out.fail returns the exit code of a failure. errors takes several nodes: it
+ * opens the bus once, reads them in the order given, and a node that fails does not stop the rest.
  */
 #include "servicecommands.h"
 
@@ -47,6 +48,33 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Reads one NODE operand; false, with the cause in error, when it is not from 1 to 127.
+bool parseNode(const QString& text, quint8& node, QString& error)
+{
+    quint64 n = 0;
+    // number() caps the value at 127 and sets error on bad text. 0 passes it with no error, hence
+    // the separate message for 0.
+    if (!CtlArguments::number(text, 127, QStringLiteral("NODE"), n, error))
+        return false;
+    if (n == 0) {
+        error = QStringLiteral("NODE must be from 1 to 127, not 0");
+        return false;
+    }
+    node = quint8(n);
+    return true;
+}
+
+// Why a node cannot be used; known tells whether its heartbeat was seen at all.
+QString notReadyCause(const CtlArguments& args, quint8 node, bool known, int ceilingMs)
+{
+    if (!known)
+        return QStringLiteral("unknown node %1: no heartbeat within %2 ms on %3")
+            .arg(node).arg(args.timeoutMs).arg(args.iface);
+    return QStringLiteral("node %1 did not finish its enumeration (device type, identity): "
+                          "no answer for %2 ms or still busy after %3 ms")
+        .arg(node).arg(args.timeoutMs).arg(ceilingMs);
 }
 
 } // namespace
@@ -168,20 +196,14 @@
 
 int ServiceCommands::enumeratedNode(quint8& node)
 {
-    quint64 n = 0;
     QString error;
-    // number() caps the value at 127 and sets error on bad text. 0 passes it with no error, hence
-    // the separate message for 0.
-    if (!CtlArguments::number(m_args.operands.at(0), 127, QStringLiteral("NODE"), n, error) || n == 0)
-        return m_out.fail(ExitUsage, error.isEmpty() ? QStringLiteral("NODE must be from 1 to 127, not 0") : error);
-    node = quint8(n);
+    if (!parseNode(m_args.operands.at(0), node, error))
+        return m_out.fail(ExitUsage, error);
     if (int code = open())
         return code;
     if (!readyDevice(node))
-        return m_out.fail(ExitFailed, m_wrapper->device(node)
-            ? QStringLiteral("node %1 did not finish its enumeration (device type, identity): "
-                             "no answer for %2 ms or still busy after %3 ms").arg(n).arg(m_args.timeoutMs).arg(enumerationCeilingMs())
-            : QStringLiteral("unknown node %1: no heartbeat within %2 ms on %3").arg(n).arg(m_args.timeoutMs).arg(m_args.iface));
+        return m_out.fail(ExitFailed, notReadyCause(m_args, node, m_wrapper->device(node) != nullptr,
+                                                    enumerationCeilingMs()));
     return ExitOk;
 }
 
@@ -211,11 +233,28 @@
 
 int ServiceCommands::errors()
 {
-    if (m_args.operands.size() != 1)
-        return m_out.fail(ExitUsage, QStringLiteral("usage: vantorctl errors NODE [--clear]"));
-    quint8 node = 0;
-    if (int code = enumeratedNode(node))
-        return code;
+    if (m_args.operands.isEmpty())
+        return m_out.fail(ExitUsage, QStringLiteral("usage: vantorctl errors NODE... [--clear]"));
+    // Every operand is checked before the bus is opened, so a bad one ends the command before any
+    // node is read or cleared. A node given twice is taken once.
+    QList<quint8> nodes;
+    for (const QString& operand : m_args.operands) {
+        quint8 node = 0;
+        QString error;
+        if (!parseNode(operand, node, error))
+            return m_out.fail(ExitUsage, error);
+        if (!nodes.contains(node))
+            nodes << node;
+    }
+    if (int code = open())
+        return code;
+    // The nodes share one --timeout for their heartbeats, so several absent ones take no longer
+    // than one.
+    waitUntil(QDeadlineTimer(m_args.timeoutMs), [&] {
+        return std::all_of(nodes.cbegin(), nodes.cend(),
+                           [this](quint8 n) { return m_wrapper->device(n) != nullptr; });
+    });
+    quint8 asked = 0; // the node whose fields are being waited for
     // The handler emits the fields once read (after clearing, when asked to).
     QStringList fields;
     bool read = false;
@@ -223,33 +262,52 @@
                      [&](quint8 from, const QStringList& f) {
                          // The signal carries every node's fields; only those of the node asked
                          // for end the wait.
-                         if (from == node) {
+                         if (from == asked) {
                              fields = f;
                              read = true;
                          }
                      });
-    // With --clear the handler clears the fields first and then emits what it reads.
-    if (m_args.clear)
-        m_wrapper->clearErrorFields(quint8(node));
-    else
-        m_wrapper->readErrorFields(quint8(node));
-    if (!waitWhileMoving([&] { return read; }, m_answers[node], enumerationCeilingMs()))
-        return m_out.fail(ExitFailed, QStringLiteral("node %1: the error fields (0x1003) were not read (no answer for %2 ms)")
-                                          .arg(node).arg(m_args.timeoutMs));
-    QJsonArray list;
-    QStringList lines;
-    for (const QString& f : qAsConst(fields)) {
-        // Each field arrives as decimal text, is cut to 32 bits and printed as eight hex digits.
-        // Example: "4096" gives 0x00001000. Text that is not a number gives 0x00000000.
-        const quint32 code = quint32(f.toLongLong());
-        const QString hex = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
-        list.append(hex);
-        lines << hex;
-    }
-    // The JSON array is always present, even when empty; the text form shows "no errors" instead.
-    m_out.result({{"node", int(node)}, {"errorFields", list}, {"cleared", m_args.clear}},
-                 lines.isEmpty() ? QStringLiteral("no errors") : lines.join(QLatin1Char('\n')));
-    return ExitOk;
+    // A node that fails is reported and the next one is still read; the exit code keeps the failure.
+    int result = ExitOk;
+    for (quint8 node : qAsConst(nodes)) {
+        if (!m_wrapper->device(node) || !readyDevice(node)) {
+            result = m_out.fail(ExitFailed, notReadyCause(m_args, node, m_wrapper->device(node) != nullptr,
+                                                          enumerationCeilingMs()));
+            continue;
+        }
+        // What the previous node left behind must not count as this one's answer.
+        asked = node;
+        fields.clear();
+        read = false;
+        // With --clear the handler clears the fields first and then emits what it reads.
+        if (m_args.clear)
+            m_wrapper->clearErrorFields(node);
+        else
+            m_wrapper->readErrorFields(node);
+        if (!waitWhileMoving([&] { return read; }, m_answers[node], enumerationCeilingMs())) {
+            result = m_out.fail(ExitFailed, QStringLiteral("node %1: the error fields (0x1003) were not read (no answer for %2 ms)")
+                                                .arg(node).arg(m_args.timeoutMs));
+            continue;
+        }
+        // The text names the node only where there are several to tell apart.
+        const QString prefix = nodes.size() > 1 ? QStringLiteral("node %1  ").arg(int(node), 3) : QString();
+        QJsonArray list;
+        QStringList lines;
+        for (const QString& f : qAsConst(fields)) {
+            // Each field arrives as decimal text, is cut to 32 bits and printed as eight hex digits.
+            // Example: "4096" gives 0x00001000. Text that is not a number gives 0x00000000.
+            const quint32 code = quint32(f.toLongLong());
+            const QString hex = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+            list.append(hex);
+            lines << prefix + hex;
+        }
+        // The JSON array is always present, even when empty; the text form shows "no errors" instead.
+        if (lines.isEmpty())
+            lines << prefix + QStringLiteral("no errors");
+        m_out.result({{"node", int(node)}, {"errorFields", list}, {"cleared", m_args.clear}},
+                     lines.join(QLatin1Char('\n')));
+    }
+    return result;
 }
 
 void ServiceCommands::printEntries(const QList<LogEntry*>& entries, bool runningTime)
